The parse table for HeadConfig passes `eh` and `eh3` in its "all keys" row but never checks what becomes of them, so a parser that ignores or confuses the two keys still passes. Please have each row state and verify both resulting values. Also cover each key set without the other, and both keys given with the wrong JSON type, so that such regressions fail the test.

The "all keys" row feeds `"eh":true,"eh3":true` to the parser, yet `Case` has no field for either value. After `disable_http_log`, the loop goes straight on to `client->connect_timeout_ms`. The row's name therefore promises more than the test verifies: two of the keys in its JSON could be dropped by `HeadConfig::Parse` without any failure. The header declares `enable_h2` and `enable_h3` as public members that default to false and are filled from these keys, so the outcome can be observed directly.

I add the two expected values to `Case` as ordinary columns, between `dhl` and `client_connect_ms`, and compare them in the loop. Default member initializers would leave most rows as they are, but every other expectation in this table is written out in each row, and a silent default would hide what a row claims. A separate test for the two keys would repeat the construct, parse and compare steps that the table already provides. With the columns in place, the rows about timeouts, key case and the client object also confirm that unrelated input leaves both flags false.

Two true values in one row are not enough, because a parser that stores `eh` into `enable_h3` and `eh3` into `enable_h2` would still satisfy it. For that reason I add one row per key alone. For `{"eh":true}` the present table has no row at all. The new row expects `enable_h2` true and `enable_h3` false, and the row for `{"eh3":true}` expects the reverse. An exchange of the two keys then fails in both rows, and `SCOPED_TRACE` names the row concerned.

The row for mistyped keys needs the same care. It currently covers `rto`, `drt`, `ct` and `dhl`, and I extend its JSON with `"eh":1` and `"eh3":"true"`. Both values look like true but are not JSON booleans, and the header says that a mistyped key keeps its value, so both members must stay false. The value has to look like true here: a 0 that was wrongly converted would give false, which is also the default, and the mistake would pass unnoticed. With the input `"eh":1`, the present row does not exercise the key, whereas the new one fails if the number is taken as true.

`HttpClientConfig` has its own `enable_h2`, which defaults to true and belongs to the nested client settings. The new expectations read the members of `config` itself, so they do not touch that one. Nothing outside the test has to change, since the members and the rules for them are already declared. The header also says that no code reads `enable_h2`, so a parsing mistake there would probably not show up anywhere else, which makes this table the natural place to pin it down.

@@ -36,21 +36,31 @@
     // row with drt 0, ct -5 and rt 0 all three stay at 2000.
     int drt, ct, rt;
     bool dhl;
+    // Expected enable_h2 and enable_h3 of the HeadConfig itself, not of its client.
+    bool eh, eh3;
     int client_connect_ms;
   };
   const Case cases[] = {
-      {"defaults", "{}", true, 2000, 2000, 2000, true, HeadConfig("").client->connect_timeout_ms},
+      {"defaults", "{}", true, 2000, 2000, 2000, true, false, false,
+       HeadConfig("").client->connect_timeout_ms},
       {"all keys", R"({"rto":false,"drt":100,"ct":200,"rt":300,"dhl":false,"eh":true,"eh3":true})",
-       false, 100, 200, 300, false, HeadConfig("").client->connect_timeout_ms},
+       false, 100, 200, 300, false, true, true, HeadConfig("").client->connect_timeout_ms},
+      // One key of the pair at a time, so that mixing up the two shows.
+      {"eh alone", R"({"eh":true})", true, 2000, 2000, 2000, true, true, false,
+       HeadConfig("").client->connect_timeout_ms},
+      {"eh3 alone", R"({"eh3":true})", true, 2000, 2000, 2000, true, false, true,
+       HeadConfig("").client->connect_timeout_ms},
       {"keys are case-insensitive", R"({"RTO":false,"Drt":9})", false, 9, 2000, 2000, true,
-       HeadConfig("").client->connect_timeout_ms},
-      {"mistyped keys skipped", R"({"rto":0,"drt":"100","ct":true,"dhl":"no"})", true, 2000, 2000,
-       2000, true, HeadConfig("").client->connect_timeout_ms},
+       false, false, HeadConfig("").client->connect_timeout_ms},
+      {"mistyped keys skipped",
+       R"({"rto":0,"drt":"100","ct":true,"dhl":"no","eh":1,"eh3":"true"})", true, 2000, 2000,
+       2000, true, false, false, HeadConfig("").client->connect_timeout_ms},
       {"timeouts below 1 ms refused", R"({"drt":0,"ct":-5,"rt":0})", true, 2000, 2000, 2000, true,
-       HeadConfig("").client->connect_timeout_ms},
+       false, false, HeadConfig("").client->connect_timeout_ms},
       {"client as an array ignored", R"({"client":[{"ctm":1234}]})", true, 2000, 2000, 2000, true,
-       HeadConfig("").client->connect_timeout_ms},
-      {"client object applied", R"({"client":{"ctm":1234}})", true, 2000, 2000, 2000, true, 1234},
+       false, false, HeadConfig("").client->connect_timeout_ms},
+      {"client object applied", R"({"client":{"ctm":1234}})", true, 2000, 2000, 2000, true,
+       false, false, 1234},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +71,8 @@
     EXPECT_EQ(config.connect_timeout, c.ct);
     EXPECT_EQ(config.request_timeout, c.rt);
     EXPECT_EQ(config.disable_http_log, c.dhl);
+    EXPECT_EQ(config.enable_h2, c.eh);
+    EXPECT_EQ(config.enable_h3, c.eh3);
     EXPECT_EQ(config.client->connect_timeout_ms, c.client_connect_ms);
   }
 }
